The explanation for a DLL that will not load follows the first import all the way down before it looks at the second. So it can name a missing DLL at the end of a long chain when the module itself directly imports one that is absent. It can also miss an absent DLL because the module in between was first met too deep. An import that leads back to the module being loaded can be called missing too. Please report the nearest missing import by the shortest chain, and accept imports of the module itself. Keep the message wording and the existing limits on depth and module count.

`misses_an_import` is a depth-first search today. It reads the import table of one module and goes through the imports in order. When an import is found outside the system's directories, the function calls itself on that file at once, before it has looked at the next import of the current module. The first missing DLL met on that walk is the one reported, together with the route the recursion happened to take, kept in `search.chain`.

The first consequence is a poor answer when more than one DLL is absent. Suppose plug.dll imports a.dll and then gone.dll, a.dll imports b.dll, and b.dll imports lost.dll, where both gone.dll and lost.dll are absent. The present code reports "it imports a.dll, which imports b.dll, which imports lost.dll, which is in none of the places the host searches". That is true, but the module's own direct import is missing as well, and that is the simpler fact to act on.

The second consequence is worse, because it yields no answer at all. The recursion stops at `deepest`, which is 6, and a module's name goes into `search.visited` the first time it is followed, whatever the depth. A module first reached at the deepest level has its imports looked for, but their own imports are not followed. If the same module is also a direct import, the later and shallower encounter is skipped as `seen`, so the part cut off by the depth limit is never examined.

A concrete case makes this clear. Let plug.dll import m1.dll and then x.dll, let m1.dll to m5.dll form a chain that ends in x.dll, and let x.dll import y.dll, which imports an absent gone.dll. At present x.dll is followed at depth 6 through m5.dll, y.dll is found but is too deep to follow, and the direct import of x.dll is then dropped as seen. The function returns false, although gone.dll is only three imports away from plug.dll.

The module limit has the same bias. `most_modules` is 64, and a large subtree under the first import can use all of it before the second import's file has been opened. A limit of this kind should be spent on the modules nearest to the one that failed, since those are the ones a user can most easily relate to the failure.

The third problem is that the module being loaded is not in `visited`. If a.dll imports plug.dll back, and plug.dll was opened by a full path in a directory that is not searched, the lookup probably finds no file and plug.dll itself is reported as missing. The host matches a module that is already being loaded by its base name, so such an import is satisfied. The loader does pass a full name with `flags` that may be zero, so this combination can arise.

All three problems come from the order of the walk and from what it remembers, so I replace the recursion with a breadth-first queue. Index 0 holds the module asked about, and each module found for an import goes behind the others. Every import of one level is then looked for before any import of the next level, so the first missing one is a nearest one, and a module enters the queue by its shortest route. The depth limit can no longer hide something that is also reachable by a shorter way.

I considered keeping the recursion and storing the depth beside each visited name, so that a module could be examined again when it is reached by a shorter route. That would mend the second problem but not the first, and it would read some files twice. Repeating the whole search with a growing depth limit would give the right order, but it would read the import tables of the upper levels again on each round. The queue reads each queued module once and needs no such correction.

Each queue entry needs its path, its name as imported, the index of its importer and its depth. The name needs no allocation of its own: the path found for an import either is the import's text or is a directory followed by that text, so the name is the tail of the path. The entries sit in a fixed array of `most_modules + 1`, which is 65, because the module asked about does not count against the 64, just as it does not today. They are not moved once added, and the character block behind a name stays put while the owner holds it.

The chain can no longer be the stack of active calls, so it has to be rebuilt when something is missing. `write_chain` goes from the importer up through the `importer` indices to depth 0 and then names the modules in the opposite order. At most 6 names lie above the missing DLL, which matches `deepest`. The phrases stay "it imports ", ", which imports " and the closing clause, so a single chain with one missing DLL gives the same text as before. When `out` is too small, the text is cut at `size` minus one bytes and NUL-ended, as `snprintf` does now.

The check for a module already in the queue now comes before the file lookup. For imports this changes nothing in the result, because only modules already found are queued, and the same name would be found again in the same places. For the module asked about it is the mend for the circular case: its entry carries the name from `file_part`, and `same_file_name` compares it without regard to ASCII case on Windows. The first example now gives "it imports gone.dll, which is in none of the places the host searches", and the second names x.dll, y.dll and gone.dll.

Failures keep their present meaning. A module whose import table cannot be read contributes nothing, and the search goes on with the next one; if the module asked about is the unreadable one, the queue ends there and the answer is false. Imports found in the system's directories are still looked for but not followed. Reading moves into `read_imports`, so the `FileSource`, with its 4096-byte head buffer, exists for one module at a time and no longer belongs to a frame that recursion repeats.

Outside this search little has to change. `explain_missing_import` hands ownership of the module's path to the queue, and it still clears `out` when nothing is missing and restores the last error. The interface is untouched, and its promise of the host's search order for each import still holds, because only the order in which modules are examined differs. `std::move` calls for `<utility>`.

Tests should pin the two examples above with small DLLs built for the purpose: a direct missing import listed after one with a missing import further down, and a module reachable both at the depth limit and directly. A third should load by full path a module that one of its imports imports back, with a different DLL absent, and expect the absent DLL to be named and not the module itself. A plain chain of two or three imports should keep its exact text, and a small `size` should give a NUL-ended prefix of it.

@@ -1,12 +1,14 @@
 // The import that keeps a DLL from loading, found as the host's loader would
 // look for it: the module's import table read by the PE readers, each import
-// looked for in the host's order.
+// looked for in the host's order, those of the nearest modules first, so that
+// the chain named is a shortest one.
 #include "host/windows/missing_import.hpp"
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "foundation/alloc_seam.hpp"
 #include "foundation/memory.hpp"
@@ -18,7 +20,8 @@
 namespace vemi {
 namespace {
 
-// How far the imports of imports are followed.
+// How far the imports of imports are followed: the levels below the module
+// asked about, and the modules on all of them together.
 constexpr int deepest = 6;
 constexpr std::size_t most_modules = 64;
 
@@ -184,60 +187,128 @@
   return wide && GetModuleHandleW(wide.get()) != nullptr;
 }
 
+// A module whose imports are looked for: the one asked about, or one found
+// for an import.
+struct Module {
+  owned<char> path;
+  const char *name = nullptr; // as imported; it lies in `path`, at its end
+  std::size_t importer = 0;   // the index in the queue of the module importing it
+  int depth = 0;              // how many imports lead to it
+};
+
+// The modules in the order they are looked at: the one asked about, then the
+// ones it imports, then the ones those import. Each is there once, by a
+// shortest way to it.
+class ModuleQueue {
+public:
+  // Begins with the module asked about.
+  void start(owned<char> path) noexcept {
+    modules_[0].path = std::move(path);
+    modules_[0].name = file_part(modules_[0].path.get());
+    count_ = 1;
+  }
+  // Puts the module at `path`, found for the import `dll` of the module at
+  // `importer`, behind the others, unless it lies too deep or is one too many.
+  void add(owned<char> path, const char *dll, std::size_t importer) noexcept {
+    const int depth = modules_[importer].depth + 1;
+    if (depth > deepest || count_ > most_modules)
+      return;
+    Module &added = modules_[count_++];
+    // A path found for an import ends in the import's own text.
+    added.name = path.get() + std::strlen(path.get()) - std::strlen(dll);
+    added.path = std::move(path);
+    added.importer = importer;
+    added.depth = depth;
+  }
+  bool holds(const char *dll) const noexcept {
+    for (std::size_t i = 0; i < count_; ++i)
+      if (same_file_name(modules_[i].name, dll))
+        return true;
+    return false;
+  }
+  std::size_t count() const noexcept { return count_; }
+  const Module &at(std::size_t index) const noexcept { return modules_[index]; }
+
+private:
+  Module modules_[most_modules + 1]; // the one asked about is not counted
+  std::size_t count_ = 0;
+};
+
 struct Search {
   const SearchPlaces &places;
-  TextList visited;
-  const char *chain[deepest + 1];
+  ModuleQueue queue;
   char *out;
   std::size_t size;
 };
 
-// True when the module at `path` (the chain's `depth`-th) cannot load for a
-// missing import, with the chain written.
-bool misses_an_import(const char *path, int depth, Search &search) noexcept {
+// Adds to `imports` the DLLs that the module at `path` imports. False when
+// they cannot be read, or when memory runs out.
+bool read_imports(const char *path, TextList &imports) noexcept {
+  readers::FileSource source;
+  if (!source.open(path))
+    return false;
+  readers::PeFile pe(source);
+  readers::ReadFailure failure;
+  auto add = [](const char *dll, void *data) {
+    return static_cast<TextList *>(data)->add(dll) ? 0 : 1;
+  };
+  return pe.open(failure) && readers::walk_pe_imports(pe, add, &imports, failure) == 0;
+}
+
+// Writes the chain of imports from the module asked about to `missing`, an
+// import of the module at `importer`; as much of it as there is room for.
+void write_chain(const Search &search, std::size_t importer, const char *missing) noexcept {
+  std::size_t length = 0;
+  auto append = [&](const char *text) {
+    for (; *text != '\0' && length + 1 < search.size; ++text)
+      search.out[length++] = *text;
+    search.out[length] = '\0';
+  };
+  // The queue leads from the last importer up; the text goes down to it.
+  const char *chain[deepest] = {};
+  int above = 0;
+  for (std::size_t i = importer; search.queue.at(i).depth > 0; i = search.queue.at(i).importer)
+    chain[above++] = search.queue.at(i).name;
+  append("it imports ");
+  while (above > 0) {
+    append(chain[--above]);
+    append(", which imports ");
+  }
+  append(missing);
+  append(", which is in none of the places the host searches");
+}
+
+// True when an import of the module at `importer` in the queue is missing,
+// with the chain written; else the imports to follow are in the queue.
+bool misses_an_import(std::size_t importer, Search &search) noexcept {
   TextList imports;
-  {
-    readers::FileSource source;
-    if (!source.open(path))
-      return false;
-    readers::PeFile pe(source);
-    readers::ReadFailure failure;
-    auto add = [](const char *dll, void *data) {
-      return static_cast<TextList *>(data)->add(dll) ? 0 : 1;
-    };
-    if (!pe.open(failure) || readers::walk_pe_imports(pe, add, &imports, failure) != 0)
-      return false;
-  }
+  if (!read_imports(search.queue.at(importer).path.get(), imports))
+    return false;
   for (std::size_t i = 0; i < imports.count(); ++i) {
     const char *dll = imports.at(i);
-    if (met_without_a_file(dll))
+    // What the queue holds is found already, or is the module being loaded,
+    // which the host matches by its name wherever its file lies.
+    if (met_without_a_file(dll) || search.queue.holds(dll))
       continue;
-    search.chain[depth] = dll;
     bool system = false;
     owned<char> found(find_module(dll, search.places, system));
     if (!found) {
-      int written = std::snprintf(search.out, search.size, "it imports %s", search.chain[0]);
-      for (int level = 1; level <= depth && written >= 0; ++level)
-        written += std::snprintf(search.out + written,
-                                 static_cast<std::size_t>(written) < search.size
-                                     ? search.size - static_cast<std::size_t>(written)
-                                     : 0,
-                                 ", which imports %s", search.chain[level]);
-      if (written >= 0 && static_cast<std::size_t>(written) < search.size)
-        std::snprintf(search.out + written, search.size - static_cast<std::size_t>(written),
-                      ", which is in none of the places the host searches");
+      write_chain(search, importer, dll);
       return true;
     }
-    if (system || depth + 1 > deepest || search.visited.count() >= most_modules)
-      continue;
-    bool seen = false;
-    for (std::size_t v = 0; v < search.visited.count() && !seen; ++v)
-      seen = same_file_name(search.visited.at(v), dll);
-    if (seen || !search.visited.add(dll))
-      continue;
-    if (misses_an_import(found.get(), depth + 1, search))
+    if (!system)
+      search.queue.add(std::move(found), dll, importer);
+  }
+  return false;
+}
+
+// True when the module at `path` cannot load for a missing import, its own or
+// one further down, with the chain to the nearest one written.
+bool cannot_load(owned<char> path, Search &search) noexcept {
+  search.queue.start(std::move(path));
+  for (std::size_t i = 0; i < search.queue.count(); ++i)
+    if (misses_an_import(i, search))
       return true;
-  }
   return false;
 }
 
@@ -267,8 +338,8 @@
         module.reset(find_module(full.get(), places, system));
       }
     }
-    Search search{places, {}, {}, out, size};
-    missing = module && misses_an_import(module.get(), 0, search);
+    Search search{places, {}, out, size};
+    missing = module && cannot_load(std::move(module), search);
   }
   if (!missing)
     out[0] = '\0';
